The OfferStore fuzz harness checks less than offers go through in the shop. A catalogue element is read and its discount thrown away. A catalogue given as an array is never read element by element, and offers read from a catalogue are never put through the stored form. Stored offers are not checked for being written again as the same text, and the day's tiles are checked only in their numeric form. Please have the harness cover these cases, so that a lost field or a wrong discount shows up as a finding. Existing checks must stay.

The harness treats the three kinds of input very unevenly. Text that reads as "LocalOffers" is written and read back, then compared with CheckSameOffers. A catalogue element gets one OfferData built from the whole document, and its Discount() is cast to void, so only a crash or an exception could be noticed there. The day's tiles are written with ToJson and read back, which is one of the two JSON forms a BaseOfferDailyContent has.

The catalogue part is the weakest. Offers come from one element of "OfferSystemDataV4", so a realistic seed is an array, yet OfferData(doc) on an array finds no keyed members and yields defaults. Take [{"id":7,"name":"a"},{"id":8,"name":"b"}]: the present lines build one offer, whose Id should be the default 0, and never look at 7 or 8. With the new lines the list holds three offers with Ids 0, 7 and 8. I keep reading the document itself as well, because a document that is a single element object is already covered that way and must stay covered.

Those offers are also the ones the game later keeps in "LocalOffers", so I send the whole list through ToStoredText and FromStoredText and compare it with CheckSameOffers. I compare members here, not texts. A catalogue element fills its Content through a different reader than the stored one, and whether an empty text inside it is written again identically still has to be checked, so I do not assert it.

For offers that already came from stored text, the stricter comparison is reasonable. CheckSameOffers compares chosen members one by one, and the bundle in Content is probably not among them. Comparing ToStoredText(again) with ToStoredText(stored) covers whatever the stored form contains without the harness having to know the list of fields. The first read has already brought unreadable members to their defaults, so the second text should match the first. I keep CheckSameOffers in front of it, since it points at a small group of members where the text comparison only says that something differs.

The discount has a precise contract: (TotalAmount - Price) / TotalAmount x 100, rounded to a whole number, and 0 when the listed value is 0. Recomputing the formula in the harness would only copy the implementation, so I check the values that need no arithmetic. The result equals its own ToInt64(); it is zero when TotalAmount is 0 or equals Price; and it is 100 when Price is 0 against a nonzero TotalAmount. With TotalAmount 0 and Price 0 the present lines accept any number, while the new ones require zero. The zero case has to be tested first, because there Price == 0 must not lead to 100. ToInt64 is wide enough: even the full 32-bit difference over a listed value of 1 gives about 4.3e11.

For the tiles, CollectionParametr writes an element without its own ToStored through Deserialize, where every value is text. A tile with Count 3, Price 50, Currency Gem, Unit archer and IsBuy true passes today as 3, 50, 1, 1, true. The new check also passes it as "3", "50", "Gem", "archer", "True". Both forms have to read back to the same tile. A currency or unit number that is no member is the edge case here; EnumText::Name gives its digits, which the reader accepts as a number, and Deserialize probably relies on that.

Writing a list and reading it back is now needed for offers in two places and for tiles in one, so a small template over the element type, AfterRestart, does it and checks that the read succeeds. The hand-built wrapper around ToJson stays, because ToStored on the collection never calls ToJson and would not exercise the numeric form.

The comment at the top of the file describes what the harness proves, so it has to mention the new guarantees, and Decimal.h is included directly since the discount check names Decimal. For kept inputs, the useful seeds are an array of two catalogue elements, an element with "TotalAmount" 0, and a tile whose "Unit" is an unknown number such as 99.

@@ -1,12 +1,15 @@
 // The shop's stored offers on any document: the remote offers kept across a restart
 // ("LocalOffers", the object serializer's form) read without a fault and write a form that reads
-// back to the same offers; a catalogue element reads with its defaults and gives a discount; the
-// day's stored card offers read and write back to the same tiles.
+// back to the same offers and is written again as the same text; a catalogue element, alone or in
+// an array, reads with its defaults, gives a whole discount that fits its price, and survives a
+// restart; the day's stored card offers read and write back to the same tiles, both as numbers and
+// as texts.
 #include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
 #include "data/CollectionParametr.h"
+#include "data/Decimal.h"
 #include "data/JsonNode.h"
 #include "data/StoredForm.h"
 #include "engine/Json.h"
@@ -35,6 +38,24 @@
                    a[i].Unit == b[i].Unit && a[i].IsBuy == b[i].IsBuy);
 }
 
+// What a restart leaves of a list: its stored text, read back.
+template <class T>
+CollectionParametr<T> AfterRestart(const CollectionParametr<T>& kept) {
+    CollectionParametr<T> back;
+    FUZZ_CHECK(FromStoredText(ToStoredText(kept), back));
+    return back;
+}
+
+// The discount is a whole number, and known without arithmetic at the ends of the price range.
+void CheckDiscount(const OfferData& offer) {
+    const Decimal discount = offer.Discount();
+    FUZZ_CHECK(discount == Decimal(discount.ToInt64()));
+    if (offer.TotalAmount == 0 || offer.Price == offer.TotalAmount)
+        FUZZ_CHECK(discount.IsZero());
+    else if (offer.Price == 0)
+        FUZZ_CHECK(discount == Decimal(100));
+}
+
 }  // namespace
 
 MD_FUZZ_TARGET(OfferStore) {
@@ -44,17 +65,23 @@
 
     CollectionParametr<OfferData> stored;
     if (FromStoredText(text, stored)) {
-        CollectionParametr<OfferData> again;
-        FUZZ_CHECK(FromStoredText(ToStoredText(stored), again));
+        const CollectionParametr<OfferData> again = AfterRestart(stored);
         CheckSameOffers(stored, again);
+        // The text also holds what the comparison above does not name, the content included.
+        FUZZ_CHECK(ToStoredText(again) == ToStoredText(stored));
     }
 
     const std::optional<engine::Json> parsed = engine::Json::Parse(text);
     if (!parsed) return 0;
     const JsonNode doc(*parsed);
 
-    const OfferData element(doc);
-    (void)element.Discount();
+    // The document as one catalogue element, and as a whole catalogue when it is an array.
+    CollectionParametr<OfferData> catalogue;
+    catalogue.Add(OfferData(doc));
+    if (doc.IsArray())
+        for (size_t i = 0; i < doc.Count(); ++i) catalogue.Add(OfferData(doc[i]));
+    for (const OfferData& offer : catalogue.valueCollection) CheckDiscount(offer);
+    CheckSameOffers(catalogue, AfterRestart(catalogue));
 
     const CollectionParametr<BaseOfferDailyContent> tiles(doc["data"]);
     engine::Json written = engine::Json::MakeArray();
@@ -63,5 +90,7 @@
     wrapped.Set("valueCollection", std::move(written));
     const CollectionParametr<BaseOfferDailyContent> back{JsonNode(wrapped)};
     CheckSameTiles(tiles.valueCollection, back.valueCollection);
+    // The collection itself writes its tiles through their JSON interface, every value as text.
+    CheckSameTiles(tiles.valueCollection, AfterRestart(tiles).valueCollection);
     return 0;
 }
